When a run converts many files side by side, ProgressDialog grows by 50 pixels for each file. With enough files it becomes taller than the screen, and the run's text and bar and the Cancel button end up out of reach. Even a moderate number of lines can push the dialog past a screen edge when it opens close to one.

The dialog should grow only as far as the screen allows, with the run's line and Cancel always in view. The file lines that do not fit should be reachable by scroll bar, mouse wheel and page keys. The file lines may become narrower when that happens. Dialogs whose lines all fit should keep their present layout.

The cause is in setFileLines. It creates a text and a bar for each line up to count, puts the run's text at kMargin plus count times 50, and asks setHeight for a height that follows from that position. The screen is not consulted at any point. setHeight then resizes the window, moves Cancel to the new bottom and recentres around the old centre, again without looking at the screen.

A large count shows the effect. With 32 lines the run's text lands at y 1610 and the height becomes 1696. Cancel sits 36 pixels above the bottom edge, at y 1660. On a screen with 800 free pixels neither the run's bar nor Cancel can appear together with the top of the window, and with the centre at y 399 the window's top goes to -449. The user can no longer cancel with the mouse unless they drag the window around, and the progress of the whole run is hidden.

The smaller fault is in the recentring. If a visible dialog has its centre at y 100 and gets three lines, the height is 246 and the top becomes 100 minus 123, which is -23. The dialog fits the screen easily, yet its first text is partly cut off. A limit on the number of lines would not help here, so the position needs its own correction in setHeight.

I considered arranging the lines in columns, because all of them would then stay visible. Two columns at the present 460 pixels need more than 900 pixels of width, so that only moves the overflow from one edge to the other on a narrow screen. Squeezing the lines closer together merely raises the count at which the dialog overflows. Scrolling works for any count, and the window can keep its width of 480.

QScrollArea is the obvious tool, but it brings its own viewport and background, and it would require the file line's label and bar to get a new parent. Their coordinates would then no longer be relative to the dialog, even in the ordinary case. I prefer to scroll by whole lines: the labels and bars stay direct children of the dialog, the ones in view are placed in consecutive rows, and the others are hidden. No line is ever half visible, so nothing has to be clipped.

The class declaration has to stay as it is, so the scrolling state needs a home within this source file. A small QScrollBar subclass in the unnamed namespace can hold it: the lines, the number of rows on show, and any partial wheel movement. The dialog owns it as a child, so it goes away with the dialog. It needs no Q_OBJECT, because it declares no signals or slots and I look it up as a plain QScrollBar by object name.

The number of rows follows from the height formula. With n rows the dialog needs 50n plus 96 pixels, so the limit is the free height minus 96, divided by 50 and rounded down, but never below one. For 800 free pixels that gives 14 rows and a height of 796, with the run's text at y 710 and Cancel at y 760. For 32 lines the scroll bar's range is then 0 to 18, and at 18 the last line is in the bottom row. For three lines the result is still 246, with the run's text at 160 and its bar at 180.

The literals 16, 20 and 50 occur in both the constructor and setFileLines, and the limit would need them a third time. I give them names and derive both the run's position and the height from them, so that the limit and the layout cannot drift apart. The constructor's own height of 150 stays, although the formula gives 146 for one line, because this change has no reason to alter a dialog that shows a single file.

The scroll bar needs room, and I take it from the file lines rather than widen the window. A wider window could cross the right edge of the screen and would need a horizontal correction as well. The consequence is that fileBarWidth returns less than 460 once the lines scroll. Its interface describes that width as the range to use for the file bar, and setFileLines is meant to be called once before the first file, so a loop that reads the width afterwards gets the right number. A loop that read it earlier still sets its range explicitly, and the bar scales it.

Cancel has the focus once the dialog is shown, and it should keep it. The scroll bar therefore takes no focus and instead filters the dialog's events. QPushButton ignores Page Up, Page Down, Home and End, so they propagate to the dialog, where the filter acts on them. Enter and Escape are not among the handled keys, so the filter lets them through to the dialog's own handler.

For the wheel I do not forward the event to the scroll bar. QScrollBar can ignore a wheel event at the end of its range, Qt then propagates it to the parent, and the filter would send it straight back. Both routes use the same function instead, which adds up angleDelta and moves one line for every 120 units. A touchpad that sends steps of 40 moves one line on every third event, because the remainder is kept.

QScrollBar also opens a context menu on a right click in some styles, and that menu runs its own event loop. Since the conversion loop calls pump to process events, an open menu would hold up the conversion until it is dismissed. I turn the context menu off for this scroll bar.

A hidden line still has to accept updates. setLineText and setLineBar write to the widgets whether or not they are in view, so a line shows its latest state when it scrolls back. A second call to setFileLines deletes the scroll bar of the first call and lays out the lines again, so two scroll bars cannot compete for the same widgets. If the window has no screen there is no limit, and if even one row does not fit, setHeight gives the top edge priority.

A test should take the count from the free height of the screen, for instance twice the number of rows that fit, and check that the dialog is no taller than that height and that Cancel lies inside the dialog. Scrolling to the maximum should make the last line's bar visible and hide the file bar, and lineText should still return the text of a hidden line. A count of three should still give a height of 246 and a file bar 460 pixels wide. A dialog that grows close to the top edge should end with its top on the screen.

@@ -2,7 +2,9 @@
  * Builds the two frameless progress windows that the engine's loops drive, and the host that hands
  * them out. CaptionlessProgress sets up the fixed size, the Cancel button and placement over the
  * owner. ProgressWindow and ProgressDialog place their labels and bars at fixed pixel positions
- * and then call showCentred, so each is visible as soon as it is constructed. A loop sets texts
+ * and then call showCentred, so each is visible as soon as it is constructed. A ProgressDialog with
+ * more file lines than its screen has room for shows some of them beside a scroll bar, so that the
+ * run's line and Cancel stay on the screen. A loop sets texts
  * and bars, calls pump so events can run, and polls cancelRequested; it ends the window by
  * destroying it.
  */
@@ -10,13 +12,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sonivert::ui {
 namespace {
@@ -25,6 +35,16 @@
 // With kMargin this keeps Cancel centred, 10 pixels above the bottom edge; in a 480 by 100 window
 // it sits at (202, 64).
 constexpr QSize kCancelSize(76, 26);
+
+// A line of the conversion dialog is a text with its bar below it; the next line starts kLineStep
+// pixels further down.
+constexpr int kTextHeight = 16;
+constexpr int kBarOffset = 20;
+constexpr int kBarHeight = 20;
+constexpr int kLineStep = 50;
+// Between the file lines and their scroll bar.
+constexpr int kScrollGap = 6;
+constexpr char kLineScrollBarName[] = "lineScrollBar";
 
 QProgressBar* makeBar(QWidget* parent, const QRect& geometry)
 {
@@ -52,6 +72,143 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The part of the window's screen that is free for windows; not valid without a screen.
+QRect screenAreaOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the run's text starts below the given number of file lines.
+int runTextTop(int lines)
+{
+    return kMargin + lines * kLineStep;
+}
+
+// The height of a conversion dialog that shows the given number of file lines, the run's line and
+// Cancel; 3 lines need 160+20+20+10+26+10 = 246.
+int dialogHeight(int lines)
+{
+    return runTextTop(lines) + kBarOffset + kBarHeight + kMargin + kCancelSize.height() + kMargin;
+}
+
+// How many file lines a dialog can show without being taller than area, at least one; an area 800
+// pixels high has room for 14. Without a valid area there is no limit.
+int fittingLines(const QRect& area)
+{
+    if (!area.isValid())
+        return std::numeric_limits<int>::max();
+    return std::max((area.height() - dialogHeight(0)) / kLineStep, 1);
+}
+
+struct FileLine {
+    QLabel* text;
+    QProgressBar* bar;
+};
+
+// Places the visible lines from index first on in rows from the top, and hides the others.
+void showLines(const std::vector<FileLine>& lines, int first, int visible, int width)
+{
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const FileLine& line = lines[static_cast<size_t>(i)];
+        const int row = i - first;
+        const bool shown = row >= 0 && row < visible;
+        if (shown) {
+            const int top = kMargin + row * kLineStep;
+            line.text->setGeometry(kMargin, top, width, kTextHeight);
+            line.bar->setGeometry(kMargin, top + kBarOffset, width, kBarHeight);
+        }
+        line.text->setVisible(shown);
+        line.bar->setVisible(shown);
+    }
+}
+
+// The scroll bar of a conversion dialog that cannot show all its file lines at once. It moves by
+// whole lines: its value is the index of the topmost line in view. It also takes the wheel and the
+// page keys from the dialog, so that Cancel can keep the focus.
+class LineScrollBar final : public QScrollBar {
+public:
+    // inner is the width that the lines and the scroll bar share.
+    LineScrollBar(QWidget* dialog, std::vector<FileLine> lines, int visible, int inner)
+        : QScrollBar(Qt::Vertical, dialog), m_lines(std::move(lines)), m_visible(visible)
+    {
+        setObjectName(QString::fromLatin1(kLineScrollBarName));
+        setFocusPolicy(Qt::NoFocus);
+        // The menu would run its own event loop and hold up the loop that pumps this window.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setRange(0, static_cast<int>(m_lines.size()) - visible);
+        setSingleStep(1);
+        setPageStep(visible);
+
+        // From the top of the first text to the bottom of the last visible bar.
+        const int extent = sizeHint().width();
+        setGeometry(kMargin + inner - extent, kMargin, extent,
+                    (visible - 1) * kLineStep + kBarOffset + kBarHeight);
+        m_lineWidth = inner - extent - kScrollGap;
+
+        connect(this, &QScrollBar::valueChanged, this, [this] { layOut(); });
+        dialog->installEventFilter(this);
+        layOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Wheel) {
+                scrollByWheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { scrollByWheel(*event); }
+
+private:
+    void layOut() { showLines(m_lines, value(), m_visible, m_lineWidth); }
+
+    void scrollByWheel(QWheelEvent& event)
+    {
+        // One line per notch. Touchpads send parts of a notch, so the rest is kept for later.
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - notches);
+        event.accept();
+    }
+
+    // False for a key that does not scroll; the dialog then handles it.
+    bool scrollByKey(QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    std::vector<FileLine> m_lines;
+    int m_visible;
+    int m_lineWidth = 0;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -79,8 +236,15 @@
     const QPoint centre = geometry().center();
     setFixedSize(width(), height);
     m_cancel->move((width() - kCancelSize.width()) / 2, height - kMargin - kCancelSize.height());
-    if (isVisible())
-        move(centre.x() - width() / 2, centre.y() - height / 2);
+    if (!isVisible())
+        return;
+    int top = centre.y() - height / 2;
+    // Near the top or bottom of the screen the window gives up its centre to stay on the screen;
+    // one that is taller than the screen keeps its top edge there.
+    const QRect area = screenAreaOf(*this);
+    if (area.isValid())
+        top = std::max(std::min(top, area.y() + area.height() - height), area.y());
+    move(centre.x() - width() / 2, top);
 }
 
 void CaptionlessProgress::showCentred(QWidget* owner)
@@ -204,10 +368,11 @@
 ProgressDialog::ProgressDialog(QWidget* owner) : CaptionlessProgress(QSize(480, 150))
 {
     const int inner = width() - 2 * kMargin;
-    m_fileText = makeText(this, QRect(kMargin, kMargin, inner, 16));
-    m_fileBar = makeBar(this, QRect(kMargin, kMargin + 20, inner, 20));
-    m_runText = makeText(this, QRect(kMargin, kMargin + 50, inner, 16));
-    m_runBar = makeBar(this, QRect(kMargin, kMargin + 70, inner, 20));
+    const int runTop = runTextTop(1);
+    m_fileText = makeText(this, QRect(kMargin, kMargin, inner, kTextHeight));
+    m_fileBar = makeBar(this, QRect(kMargin, kMargin + kBarOffset, inner, kBarHeight));
+    m_runText = makeText(this, QRect(kMargin, runTop, inner, kTextHeight));
+    m_runBar = makeBar(this, QRect(kMargin, runTop + kBarOffset, inner, kBarHeight));
     showCentred(owner);
 }
 
@@ -218,6 +383,7 @@
 
 int32_t ProgressDialog::fileBarWidth() const
 {
+    // Less than the full inner width once setFileLines has put a scroll bar beside the lines.
     return m_fileBar->width();
 }
 
@@ -251,26 +417,40 @@
 
 void ProgressDialog::setFileLines(int32_t count)
 {
-    // One text and bar per file, 50 pixels apart; the run's line below them.
-    constexpr int kLineStep = 50;
+    // One text and bar per file; showLines gives them their places below.
+    for (int32_t line = lineCount(); line < count; ++line) {
+        m_lineTexts.push_back(makeText(this, QRect()));
+        m_lineBars.push_back(makeBar(this, QRect()));
+    }
+    std::vector<FileLine> lines;
+    lines.push_back({m_fileText, m_fileBar});
+    for (size_t i = 0; i < m_lineTexts.size(); ++i)
+        lines.push_back({m_lineTexts[i], m_lineBars[i]});
+
+    // A scroll bar from an earlier call would go on moving the lines.
+    delete findChild<QScrollBar*>(QString::fromLatin1(kLineScrollBarName));
+
+    // Counts below 1 are treated as 1.
+    const int wanted = std::max(count, 1);
+    const int visible = std::min(wanted, fittingLines(screenAreaOf(*this)));
     const int inner = width() - 2 * kMargin;
-    for (int32_t line = static_cast<int32_t>(m_lineTexts.size()) + 1; line < count; ++line) {
-        const int top = kMargin + line * kLineStep;
-        m_lineTexts.push_back(makeText(this, QRect(kMargin, top, inner, 16)));
-        m_lineBars.push_back(makeBar(this, QRect(kMargin, top + 20, inner, 20)));
-        m_lineTexts.back()->show();
-        m_lineBars.back()->show();
-    }
-    // Counts below 1 are treated as 1. Count 3 puts the run text at 160 and its bar at 180, and
-    // the height becomes 160+20+20+10+26+10 = 246.
-    const int runTop = kMargin + std::max(count, 1) * kLineStep;
+    if (visible < wanted) {
+        auto* scrollBar = new LineScrollBar(this, std::move(lines), visible, inner);
+        scrollBar->show();
+    } else {
+        showLines(lines, 0, static_cast<int>(lines.size()), inner);
+    }
+
+    // The run's line follows the lines in view; 3 of them put its text at 160 and its bar at 180.
+    const int runTop = runTextTop(visible);
     m_runText->move(kMargin, runTop);
-    m_runBar->move(kMargin, runTop + 20);
-    setHeight(runTop + 20 + 20 + 10 + 26 + kMargin);
+    m_runBar->move(kMargin, runTop + kBarOffset);
+    setHeight(dialogHeight(visible));
 }
 
 void ProgressDialog::setLineText(int32_t line, const std::string& text)
 {
+    // A line that is scrolled out of view takes its text as well and shows it when it comes back.
     if (line == 0)
         setFileText(text);
     else if (line > 0 && static_cast<size_t>(line) <= m_lineTexts.size())
